The check that refuses another city's trip file can silently pass it when the start position is written a little differently. A quoted header name that holds a comma shifts the column numbers, so the wrong fields are read. Coordinates with blanks around them, a leading plus sign or a quoted decimal comma, as spreadsheets may write them, count as unreadable. "nan" and "inf" count as real positions and dilute the tally. Such headers and coordinates should be understood, and non-finite values should not be judged, so that these files are not stored under the wrong city.

The check depends on two readings: which columns hold the start latitude and longitude, and what number stands in them. Both are stricter or looser than they should be. When either goes wrong, nothing complains, because a start that cannot be read is simply not judged. The failure is therefore a file of another city that is accepted, which is exactly what TripPlaces exists to prevent.

The column problem comes from the constructor. It calls fold_header on the whole header and then cuts the result at every comma. fold_header removes quotes, so a comma inside a quoted name can no longer be told from a separator. The data lines go through split_csv, which respects quotes. The two sides then number the columns differently, and every column behind such a name is off by one.

Take the header "Duration, s",start_lat,start_lng with its first name quoted, and the line 300,42.36,-71.06. Today the constructor sees four names, so latitude_ is 2 and longitude_ is 3. The line has only three fields, so judge_line returns without a position. If end_lat and end_lng follow, the result is no better: judge_line takes -71.06 as the latitude and the end latitude as the longitude, and that pair lies in no city's box. With the header split as the lines are, latitude_ is 1 and longitude_ is 2, and the start falls inside Boston's box.

The natural cure is to use split_csv for the header as well, and to fold each name afterwards. Teaching the present loop about quotes would create a second CSV splitter that has to agree with the first one forever. text_utils.h calls split_csv the one splitter of trip lines and headers, so this also follows the stated intent. Folding per name keeps the comparison with kLatitudeNames and kLongitudeNames as it is, because fold_header still lowers the case and trims each name.

Three details matter in that step. A byte-order mark in front of the first quote would make split_csv treat the first name as unquoted, so I remove the mark before splitting. The capacity is the number of commas plus one, which is enough for any header, however wide. An empty name stays empty without a call to fold_header, since whether that function accepts an empty text would otherwise have to be checked. The names become owned strings because each folded name is a new string, and column_named takes them in that form.

One consequence deserves a mention. A header that is enclosed as a whole in one pair of quotes is now a single name, whereas today its quotes vanish and its columns are found. A data line quoted in the same way already splits into one field, so such a file is not judged today either. The result differs only where the header alone is wrapped and the lines are not. There the header and the lines contradict each other under the CSV rules, and I accept that.

The number problem sits in read_degrees. It hands the text straight to std::from_chars and demands that all of it is consumed. from_chars skips no leading blanks, accepts no plus sign and knows only the point as decimal separator. For the quoted field 42,3601 it reads 42 and stops at the comma, so ptr differs from end and the start is dropped. If every line is written that way, the file has no judged start at all.

I let read_degrees normalise these three forms before the number is parsed. Blanks and tabs around the text go first, then one leading plus sign, unless a minus follows it, so that "+-71" stays unreadable. If the text holds a comma, a small copy gets a point at the first comma. The pair 42,3601 and -71,0589 then reads as 42.3601 and -71.0589, which lies in Boston's box. Replacing only the first comma is deliberate: a field holding a whole pair, such as 42.36,-71.06, becomes 42.36.-71.06 and is still rejected.

The copy is a fixed array of 32 characters, so a judged line allocates nothing for it. A longer text with a comma is rejected, which is far more room than a coordinate needs. Texts without a comma never reach the array, so a published number with many digits is read as it is today. I do not change the field in place, because it is a view into the line, which the reader of the trips probably still needs.

The opposite fault is that from_chars accepts "nan" and "inf" as doubles. read_degrees returns true for them today, although the comment in judge_line says that text is no position to judge. Neither value can lie in a box, so each such line only adds to the starts checked. In a file of 1000 trips with 600 "nan" starts and 400 in Boston, Boston holds less than half of the judged starts, so no city has the majority that refuse_if_elsewhere needs. With std::isfinite in the parse, only the 400 real starts are judged, and all of them lie in Boston.

I stop at finite values and add no range test. A start at (0, 0) or far outside every box is still a number that the file gives, and it goes on being judged as before. The interface stays untouched, so import_driver.cpp keeps calling refuse_if_elsewhere as it does now. What a caller can notice is that more files are refused, and that the counts in the message leave out non-finite starts.

Tests should pin each form on its own: a Boston file offered as New York with a comma in a quoted header name, the same with a byte-order mark in front, then blanks, plus signs and decimal commas in the coordinates. Each should throw once refuse_if_elsewhere runs. A short file mixing a majority of "nan" starts with Boston ones should throw too, while a file of nothing but "nan" should pass. The same forms with New York coordinates must be accepted as New York, so that reading more starts does not turn into refusing good files.

@@ -1,7 +1,8 @@
 /*
  * Weighs where a file's trips start against the cities' boxes, to refuse a file that belongs to
- * another city. The constructor finds the start columns in the folded header, and judge_line
- * tallies each readable start under the cities whose boxes hold it. The tally is weighed once when
+ * another city. The constructor splits the header as the lines are split and finds the start
+ * columns by their folded names. judge_line reads a start as published or as a spreadsheet may
+ * rewrite it, and tallies it under the cities whose boxes hold it. The tally is weighed once when
  * the head is complete; shorter files and later samples count only if the caller runs
  * refuse_if_elsewhere after the last line.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <iterator>
 #include <stdexcept>
 #include <vector>
@@ -26,8 +28,30 @@
 constexpr std::string_view kLongitudeNames[] = {"start station longitude",
                                                 "start_lng", "start_lon"};
 
+constexpr std::string_view kHeaderMark = "\xEF\xBB\xBF";  // UTF-8 byte order
+constexpr std::string_view kOuterBlanks = " \t";
+
+// The folded column names, numbered as split_csv numbers a line's fields: a
+// comma inside a quoted name starts no new column.
+std::vector<std::string> header_columns(std::string_view header) {
+  // Behind the mark, split_csv would not see the first name's opening quote.
+  if (header.substr(0, kHeaderMark.size()) == kHeaderMark) {
+    header.remove_prefix(kHeaderMark.size());
+  }
+  const auto commas = std::count(header.begin(), header.end(), ',');
+  std::vector<std::string_view> fields(static_cast<size_t>(commas) + 1);
+  std::string buffer;
+  fields.resize(split_csv(header, &buffer, fields.data(), fields.size()));
+  std::vector<std::string> names;
+  names.reserve(fields.size());
+  for (std::string_view field : fields) {
+    names.push_back(field.empty() ? std::string() : fold_header(field));
+  }
+  return names;
+}
+
 template <size_t N>
-int column_named(const std::vector<std::string_view>& names,
+int column_named(const std::vector<std::string>& names,
                  const std::string_view (&wanted)[N]) {
   for (size_t i = 0; i < names.size(); ++i) {
     for (std::string_view name : wanted) {
@@ -37,10 +61,36 @@
   return -1;
 }
 
-bool read_degrees(std::string_view text, double* value) {
+std::string_view without_outer_blanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kOuterBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kOuterBlanks) - first + 1);
+}
+
+// All of `text` as a number. from_chars also reads "nan" and "inf", which
+// are no position.
+bool read_finite(std::string_view text, double* value) {
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, *value);
-  return ec == std::errc() && ptr == end && !text.empty();
+  return ec == std::errc() && ptr == end && !text.empty() &&
+         std::isfinite(*value);
+}
+
+// Degrees as published ("42.3601"), or as a spreadsheet may rewrite them:
+// with blanks around, a plus sign or a decimal comma ("42,3601", quoted).
+bool read_degrees(std::string_view text, double* value) {
+  text = without_outer_blanks(text);
+  // from_chars takes no plus sign; "+-1" must stay unreadable.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') {
+    text.remove_prefix(1);
+  }
+  const size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return read_finite(text, value);
+  char copy[32];  // more than any coordinate takes
+  if (text.size() > sizeof copy) return false;
+  std::copy(text.begin(), text.end(), copy);
+  copy[comma] = '.';
+  return read_finite(std::string_view(copy, text.size()), value);
 }
 
 std::string base_name(const std::string& file) {
@@ -53,15 +103,7 @@
 TripPlaces::TripPlaces(const std::string& file, const City& city,
                        std::string_view header)
     : file_(file), city_(city) {
-  const std::string folded = fold_header(header);
-  std::vector<std::string_view> names;
-  for (size_t at = 0;;) {
-    const size_t comma = folded.find(',', at);
-    // At the last name `comma` is npos, and substr cuts the huge length to what is left.
-    names.push_back(std::string_view(folded).substr(at, comma - at));
-    if (comma == std::string::npos) break;
-    at = comma + 1;
-  }
+  const std::vector<std::string> names = header_columns(header);
   latitude_ = column_named(names, kLatitudeNames);
   longitude_ = column_named(names, kLongitudeNames);
   // look() tests latitude_ alone, so a lone longitude must not leave the pair half set.
@@ -80,7 +122,8 @@
   if (wanted > std::size(fields)) return;
   if (split_csv(line, &buffer_, fields, wanted) < wanted) return;
   double latitude, longitude;
-  // "\N", an empty field or text: no position to judge.
+  // "\N", an empty field or text, "nan" and "inf" included: no position to
+  // judge.
   if (!read_degrees(fields[latitude_], &latitude) ||
       !read_degrees(fields[longitude_], &longitude)) {
     return;
